When a fleet runs on a terminal, a target's log is visible only as the newest line in its progress line, and each new line replaces the one before. Once a target fails, all that stays is its closing line with the message, and the lines that led up to the failure are lost. With stderr redirected they are all there. On a terminal, a failed target should leave its most recent log lines directly above its closing line, under its name, saying so when older ones were left out. Other targets and redirected output should look as they do today.

The gap comes from how `Screen::log` treats a terminal. When `terminal` is false it calls `print`, so every log line reaches stderr with the target's name in front. When `terminal` is true it only assigns the text to `latest[index]`, and the next log line overwrites it. Nothing else in `log` stores the earlier text.

The closing line does not make up for that. `closingLine` builds "failed (%1 s): %2" from `report.seconds` and `report.message`, so the user learns the outcome and one message. What the target was doing before it failed has already been overwritten. The terminal user, who is watching the run, therefore ends up knowing less about a failure than someone who redirected stderr to a file.

The simplest cure would be to print every log line on a terminal too, above the progress lines. That would undo the reason for having one progress line per running target, because with several targets at once the log would scroll past constantly. I want the screen to stay quiet while things go well and to show detail only for the target that needs it. So the lines have to be held back until the result is known.

I keep them per target in a small nested struct in `Screen`, next to `latest` and `closed`. It holds at most ten lines and counts the ones it had to drop. A bound is necessary because a long job may log a great deal, and a fleet may have many targets failing for the same reason. Ten lines should usually cover the last steps before a failure without burying the other targets' closing lines. The number is a judgement, so it gets a named constant.

The dropped count matters to the reader. If the output began at some arbitrary line without comment, it would look like the whole log. So the heading is "last 10 of 12 log lines:" when something was dropped and just "log:" when everything fits. The kept lines are indented by two spaces below the heading, which separates them from the closing line that follows.

One log text can contain several lines. The progress line has to be a single row, so `latest` still gets the text with its line feeds turned into spaces. For the kept lines I split the same `terminalText` result at the line feeds instead, so that the limit counts real output lines and the indentation applies to each of them. Empty parts are skipped, because a blank row would use up one of the ten places and tell the user nothing.

Take a target dock-02 on a terminal that logs "step 1" to "step 12" and then fails after 12.0 seconds with the message "no answer". Under the present code the only thing that remains is "dock-02: failed (12.0 s): no answer". With the new code the user first sees "dock-02: last 10 of 12 log lines:", then "dock-02:   step 3" through "dock-02:   step 12", and then the same closing line. That makes twelve rows, all carrying the target's name.

Now take dock-03, which logs the same twelve lines and ends ok. Its kept lines are thrown away when it closes and only its closing line is written, as today. The same goes for a cancelled target: the user asked for that end, so there is nothing to explain. A target that fails before it logs anything gets no heading either, because an empty "log:" would only be noise.

The order of output needs care, since observers are called on the targets' threads. At present `close` sets the `closed` flag under the mutex, releases it, and then calls `print`, which takes it again. That is harmless for a single text. If I printed the kept lines and the closing line with two `print` calls, though, another target's closing line could land between them. Both parts therefore have to go out under one hold of the mutex.

`std::mutex` is not recursive, so `close` cannot call `print` while it holds the lock. I split `print` into the two things it does: building the prefixed text, and writing that text above the progress lines. The second part expects the caller to hold the mutex, and its comment says so. `print` then becomes a short combination of the two, and `close` joins both texts and writes them once. The progress lines are also erased and drawn only once for the whole group.

Writing several rows at once is no problem for the progress lines. The write still erases them first, puts out the finished lines, each ending in a line feed, and draws the progress lines again below. A kept line wider than the terminal may wrap, but by then it belongs to the text above and no longer counts towards the rows that get erased. That is why I do not cut the kept lines to the terminal's width.

`close` needs to know whether the target failed. It receives a finished text today, and parsing that text for the word "failed" would be fragile. A flag taken from `report.result` is reliable. There are two callers, `targetFinished` in the observer and the loop at the end of `follow`, and both already build the same `closingLine` call. I put that call and the flag into one helper, so that a failure first seen in `follow` is treated just like one that the observer reports. The `closed` check still ensures that whichever comes second writes nothing.

Redirected output must stay as it is, since scripts may well read it. In that case `log` returns right after `print` and never reaches the code that keeps lines, so the store is empty at closing time and a failed target gets its closing line alone. The constructor sizes the new store from `names.size()` just as it does `latest` and `closed`, so an index that passes the check on one is valid for the others.

A test should run the console against a pseudo terminal with one target that logs more than ten lines and fails. It should check the heading's two numbers, that the oldest kept line is the right one, and that the closing line comes directly after the newest. A second target that ends ok should leave only its closing line. With stderr on a pipe, each log line should appear exactly once, with no heading. Boundary cases worth adding are exactly ten lines, which must give "log:", and a log text with a line break inside, which must count as two lines. The failure message may repeat the last log line in some cases; I accept that, because comparing the two texts could hide a line that matters.

@@ -91,12 +91,41 @@
 }  // namespace
 
 struct FleetConsole::Screen {
+    // The last log lines of a target on a terminal, where only the newest one is in sight; they
+    // come out above its closing line when it fails.
+    struct LogTail {
+        static constexpr qsizetype kMaxLines = 10;
+        QStringList lines;
+        qsizetype dropped = 0;  // older lines that had to make room
+
+        void add(const QString& line)
+        {
+            if (lines.size() == kMaxLines) {
+                lines.removeFirst();
+                ++dropped;
+            }
+            lines << line;
+        }
+        // A heading and the lines, indented below it; empty when the target logged nothing.
+        QString text() const
+        {
+            if (lines.isEmpty())
+                return QString();
+            const QString heading = dropped > 0
+                ? QStringLiteral("last %1 of %2 log lines:").arg(lines.size()).arg(dropped + lines.size())
+                : QStringLiteral("log:");
+            const QString indent = QStringLiteral("\n  ");
+            return heading + indent + lines.join(indent);
+        }
+    };
+
     std::mutex mutex;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     FleetAction action = FleetAction::Apply;
     QStringList names;
     int nameWidth = 0;
     QStringList latest;         // each target's last log line (shown in its progress line on a terminal)
+    std::vector<LogTail> tails; // each target's last log lines, kept on a terminal until it closes
     std::vector<bool> closed;   // each target's closing line is out
     QStringList block;          // the progress lines on screen, below the log
 
@@ -118,46 +147,67 @@
         if (!block.isEmpty())
             std::fputs(block.join(QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     }
-    // Prints `text` above the progress lines, each of its lines prefixed with the target's name
-    // (index -1: the fleet's own line, no prefix).
-    void print(int index, const QString& text)
+    // `text` as finished output lines, each prefixed with the target's name (index -1: the
+    // fleet's own line, no prefix).
+    QString prefixed(int index, const QString& text) const
     {
         const QString prefix = index >= 0 && index < names.size() ? names[index] + QStringLiteral(": ") : QString();
         QString out;
         for (const QString& part : terminalText(text).split(QLatin1Char('\n')))
             out += prefix + part + QLatin1Char('\n');
-        std::lock_guard lock(mutex);
+        return out;
+    }
+    // Writes finished output lines above the progress lines. The caller holds the mutex.
+    void writeAbove(const QString& out)
+    {
         eraseBlock();
         std::fputs(out.toLocal8Bit().constData(), stderr);
         drawBlock();
         std::fflush(stderr);
     }
-    // A log line of a target: printed as it comes, or on a terminal shown in its progress line.
+    // Prints `text` above the progress lines, prefixed as above.
+    void print(int index, const QString& text)
+    {
+        const QString out = prefixed(index, text);
+        std::lock_guard lock(mutex);
+        writeAbove(out);
+    }
+    // A log line of a target: printed as it comes, or on a terminal shown in its progress line
+    // and kept for the case that the target fails.
     void log(int index, const QString& text)
     {
         if (!terminal) {
             print(index, text);
             return;
         }
-        std::lock_guard lock(mutex);
-        if (index >= 0 && index < latest.size())
-            latest[index] = terminalText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = terminalText(text);
+        std::lock_guard lock(mutex);
+        if (index < 0 || index >= latest.size())
+            return;
+        latest[index] = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        LogTail& tail = tails[static_cast<size_t>(index)];
+        for (const QString& line : shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            tail.add(line);
     }
     QString latestOf(int index)
     {
         std::lock_guard lock(mutex);
         return latest.value(index);
     }
-    // The target's closing line, once.
-    void close(int index, const QString& text)
-    {
-        {
-            std::lock_guard lock(mutex);
-            if (index < 0 || static_cast<size_t>(index) >= closed.size() || closed[static_cast<size_t>(index)])
-                return;
-            closed[static_cast<size_t>(index)] = true;
-        }
-        print(index, text);
+    // The target's closing line, once; the log lines kept of a failed target go out right above
+    // it, in one piece with it so that no other target's lines come between.
+    void close(int index, const QString& text, bool failed)
+    {
+        std::lock_guard lock(mutex);
+        if (index < 0 || static_cast<size_t>(index) >= closed.size() || closed[static_cast<size_t>(index)])
+            return;
+        closed[static_cast<size_t>(index)] = true;
+        LogTail& tail = tails[static_cast<size_t>(index)];
+        QString out;
+        if (failed && !tail.lines.isEmpty())
+            out = prefixed(index, tail.text());
+        tail = LogTail();
+        writeAbove(out + prefixed(index, text));
     }
     void showProgress(const QStringList& lines)
     {
@@ -186,11 +236,17 @@
     }
 }
 
+// Closes a target on the screen with what its report says.
+void closeTarget(FleetConsole::Screen& screen, int target, const TargetReport& report)
+{
+    screen.close(target, closingLine(screen.action, report), report.result == TargetResult::Failed);
+}
+
 class ConsoleObserver : public FleetObserver {
 public:
     explicit ConsoleObserver(std::shared_ptr<FleetConsole::Screen> screen) : screen_(std::move(screen)) {}
     void logLine(int target, const QString& line) override { screen_->log(target, line); }
-    void targetFinished(int target, const TargetReport& report) override { screen_->close(target, closingLine(screen_->action, report)); }
+    void targetFinished(int target, const TargetReport& report) override { closeTarget(*screen_, target, report); }
 
 private:
     std::shared_ptr<FleetConsole::Screen> screen_;
@@ -258,6 +314,7 @@
     screen_->action = fleetAction;
     screen_->names = names;
     screen_->latest = QStringList(names.size(), QString());
+    screen_->tails.resize(static_cast<size_t>(names.size()));
     screen_->closed.assign(static_cast<size_t>(names.size()), false);
     for (const QString& name : names)
         screen_->nameWidth = std::max<int>(screen_->nameWidth, static_cast<int>(name.size()));
@@ -299,7 +356,7 @@
     screen_->showProgress({});
     const std::vector<TargetReport> reports = run.reports();
     for (size_t i = 0; i < reports.size(); ++i)
-        screen_->close(static_cast<int>(i), closingLine(screen_->action, reports[i]));
+        closeTarget(*screen_, static_cast<int>(i), reports[i]);
     return static_cast<int>(cancelSignal);
 }
 
